paintPicture is meant to pick a drawing for each picture index, but for eleven of the pictures it also does the painting. The hourglass, the data card, the hotel pictures and others stand in the switch as raw pens, brushes and coordinates, while the satellite dish or the film strip are a single call. The list of pictures is hard to read as a result, and some cases need braces just to compile. Make paintPicture purely a choice between named drawings, with the painting kept outside it. Every picture must come out exactly as it does today.

paintPicture does two jobs at present. For some indexes it only chooses: kIconSatellite calls satelliteDish and kIconTelevision calls televisionSet, and that is the whole case. For eleven others it also sets pens and brushes and gives coordinates itself: sending, waiting, DVB, the two spares at 10 and 11, data, add, step busy, new service, hotel tune-out and hotel. Which form a picture takes follows no rule that I can find in the code.

The cost is in reading and extending the switch. Someone who wants to know what index 14 shows has to get past the hourglass and the wave of the DVB badge first, because those drawings sit between the labels. The comment above paintPicture says that a new index needs a case there, so this is the place that the next person with a new picture opens, and it gives them two patterns to copy.

The language adds its own friction. The waiting case declares glass and the DVB case declares wave, so both need braces, and a two-line comment explains that the jump to a later label would otherwise cross an initialisation. The data and step busy cases have braces too, although they declare nothing. None of this has to do with pictures; it comes only from drawing inside a switch.

The remedy is to give each of those eleven drawings a function of its own, taking the Painter as satelliteDish and televisionSet do, and to leave one call in the case. Waiting becomes hourglass, data becomes dataCard, and the hotel pair becomes hotelWithScreen and hotelWithSign. I name the functions after what they depict and not after the index, because that is how the existing helpers are named, and the kIcon constant in the case label already gives the use.

I consider replacing the switch with a table of function pointers indexed by picture. It would be compact, but then the error disc, the answered disc, the arrows to the left and the locked film strip would all need wrapper functions as well, since each of them passes arguments or combines two helpers. It would also tie the order of the table to the values of the constants. The switch keeps constant and drawing side by side, so I keep it.

That also settles where the line is drawn. A case may combine helpers: kIconError calls circleBadge and then cross, and the parental picture calls person three times. Those cases already read as a short description, so they stay. What leaves the switch is every direct use of the painter. Afterwards paintPicture contains no setPen, setBrush or draw call, which is a rule that a reviewer can check at a glance, and I state it in the comment at the top of the file and above the function.

The main risk is painter state. The comment at the top says that the helpers leave their pen and brush behind, so a shape has to set what it needs before it draws. Every drawing that I move begins by setting its own pen, or by calling a helper and setting its own pen and brush afterwards where it needs them. arrowWithPlus, for example, calls blockArrow first and then sets the 1.4 wide pen for the plus. I keep the sequence of calls inside each function exactly as it is, so the state at each draw call is the same as before.

I could make the new functions save and restore the painter, which would stop the leftovers. I leave that out, because the existing convention is that shapes set what they need, and a mixture of functions that restore and functions that do not would be harder to reason about than one clear rule. It would also change nothing in the result, as each of the eleven cases ends right after its drawing.

Take index 4, the waiting picture. Today the case sets a brown pen 1.2 wide, draws lines from (3, 1.5) to (13, 1.5) and from (3, 14.5) to (13, 14.5), draws the pale glass with a grey outline, and then draws two sand triangles without a pen. With the change the case calls hourglass, which issues those same calls with the same values in the same order, and then breaks. The pixels are therefore identical, and only the place where the coordinates stand is different.

Index 3 shows the layering. The box spans x from 0.5 to 6.5, and the arrow is centred on 9.5 with a length of 12, so its tail reaches back to 3.5 and lies over the box. The arrow therefore has to be painted second. That holds today only because of the order of the lines, so in boxWithArrow I keep the order and say why in a comment. The comment about the door covering a window moves along with the hotel drawing for the same reason.

There is one small tidying inside a moved drawing. The circular arrow writes QColor(40, 110, 210) twice, once for the pen of the arc and once for the brush of the triangle. In circularArrow both come from one local constant, in the way satelliteDish probably handles its own repeated colour. The value is the same, so the arc and its head still match.

Comments need some care. The descriptions on the eleven case labels move to the functions, since they describe the drawings. The comment about braces around glass goes away, because no case declares anything any more and leaving it would make it false. The note above paintPicture about a cleared pixmap and about kIconCount stays, and gains the rule on where painting belongs.

Nothing changes for callers. The status panel, the routing buttons and the service trees reach the pictures through IconList::pixmap and IconList::icon, and neither signature nor index moves. The new functions stand beside person in the same part of the file, which is probably the unnamed namespace, so their names should not be able to clash with anything elsewhere in the program.

The mistake most likely to slip in is a case that calls the wrong function, for instance the two hotel pictures swapped or greyFrame used for the diamond. A test should therefore pin a few telling pixels per picture: at normal size the pixel at (3, 3) is painted for index 10, whose frame starts at 2.5, and is fully transparent for index 11, whose diamond only has its corners at the middle of each side. It is also worth asserting that no two of the pictures are equal and that index 6 stays fully transparent. Rendering all the pictures before and after at both scales and comparing the images would settle the rest.

@@ -1,7 +1,8 @@
 /*
  * Paints the small pictures in code on first request and keeps them in Qt's pixmap cache. pixmap()
  * checks the index, looks in the cache and, on a miss, lets paintPicture choose the drawing, which
- * is put together from the shape helpers above it. Drawing works in grid units with y running
+ * is put together from the shape helpers above it. paintPicture only calls them: it sets no pen or
+ * brush and draws nothing by itself. Drawing works in grid units with y running
  * down, and the painter's scale turns them into pixels. The helpers leave their pen and brush
  * behind in the painter, so a shape has to set whatever it needs before it draws.
  */
@@ -198,8 +199,127 @@
     p.drawPath(body);
 }
 
+// An arrow leaving a box.
+void boxWithArrow(Painter &p) {
+    p.setPen(pen(QColor(90, 90, 90), 1));
+    p.setBrush(QColor(240, 240, 240));
+    p.drawRect(QRectF(0.5, 3.5, 6, 9));
+    // The arrow comes second, as its tail starts at 3.5 and lies over the box.
+    blockArrow(p, 9.5, 8, 1, QColor(245, 150, 30), 12);
+}
+
+void hourglass(Painter &p) {
+    // Plates, glass, sand.
+    p.setPen(pen(QColor(110, 70, 20), 1.2));
+    p.drawLine(QPointF(3, 1.5), QPointF(13, 1.5));
+    p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
+    QPolygonF glass({QPointF(4, 2), QPointF(12, 2), QPointF(8.6, 8), QPointF(12, 14), QPointF(4, 14),
+                     QPointF(7.4, 8)});
+    p.setPen(pen(QColor(110, 110, 120), 1));
+    p.setBrush(QColor(225, 240, 250));
+    p.drawPolygon(glass);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 180, 40));
+    p.drawPolygon(QPolygonF({QPointF(5.5, 4), QPointF(10.5, 4), QPointF(8, 7.5)}));
+    p.drawPolygon(QPolygonF({QPointF(8, 10.5), QPointF(11, 13.5), QPointF(5, 13.5)}));
+}
+
+// Generic digital TV mark: blue badge, a signal wave and data dots.
+void digitalTvMark(Painter &p) {
+    p.setPen(pen(QColor(10, 40, 110), 1));
+    p.setBrush(QColor(30, 90, 200));
+    p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2.5, 2.5);
+    p.setPen(pen(Qt::white, 1.3));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath wave;
+    wave.moveTo(2.5, 8);
+    wave.cubicTo(4.5, 3.5, 6, 12.5, 8, 8);
+    p.drawPath(wave);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 210, 60));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(9.5 + i * 2, 7, 1.4, 2));
+}
+
+void greyFrame(Painter &p) {
+    p.setPen(pen(QColor(150, 150, 155), 1));
+    p.setBrush(QColor(235, 235, 238));
+    p.drawRect(QRectF(2.5, 2.5, 11, 11));
+}
+
+void greyDiamond(Painter &p) {
+    p.setPen(pen(QColor(130, 130, 135), 1));
+    p.setBrush(QColor(200, 200, 205));
+    p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 8), QPointF(8, 14.5), QPointF(1.5, 8)}));
+}
+
+void dataCard(Painter &p) {
+    // Card, contacts, printed lines.
+    p.setPen(pen(QColor(20, 90, 40), 1));
+    p.setBrush(QColor(60, 170, 90));
+    p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 1.5, 1.5);
+    p.setPen(pen(QColor(150, 110, 10), 0.8));
+    p.setBrush(QColor(240, 200, 70));
+    p.drawRoundedRect(QRectF(2.5, 5, 4.5, 4), 0.8, 0.8);
+    p.setPen(pen(QColor(220, 245, 225), 1));
+    p.drawLine(QPointF(8.5, 6), QPointF(13.5, 6));
+    p.drawLine(QPointF(8.5, 8.5), QPointF(13.5, 8.5));
+    p.drawLine(QPointF(2.5, 11.5), QPointF(13.5, 11.5));
+}
+
+// A green arrow to the right with a plus in the upper left corner.
+void arrowWithPlus(Painter &p) {
+    blockArrow(p, 8.5, 9, 1, QColor(50, 170, 60), 14);
+    p.setPen(pen(QColor(20, 100, 30), 1.4));
+    p.drawLine(QPointF(3.5, 0.8), QPointF(3.5, 5.2));
+    p.drawLine(QPointF(1.3, 3), QPointF(5.7, 3));
+}
+
+void circularArrow(Painter &p) {
+    const QColor blue(40, 110, 210);
+    p.setPen(pen(blue, 2));
+    p.setBrush(Qt::NoBrush);
+    // Starts at the top and runs anticlockwise to three o'clock, leaving the upper right quarter
+    // open; the triangle sits on the starting end and points right.
+    p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(11.5, 3), QPointF(8, 5.5)}));
+}
+
+void plusSign(Painter &p) {
+    p.setPen(pen(QColor(20, 110, 30), 1));
+    p.setBrush(QColor(60, 190, 70));
+    p.drawPolygon(QPolygonF({QPointF(6, 1.5), QPointF(10, 1.5), QPointF(10, 6), QPointF(14.5, 6),
+                             QPointF(14.5, 10), QPointF(10, 10), QPointF(10, 14.5), QPointF(6, 14.5),
+                             QPointF(6, 10), QPointF(1.5, 10), QPointF(1.5, 6), QPointF(6, 6)}));
+}
+
+// A low building with a door, beside a small screen.
+void hotelWithScreen(Painter &p) {
+    building(p, QColor(190, 120, 70), 2, 0.5, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(90, 50, 25));
+    // The door covers the lower middle window, which starts at (5, 12.5).
+    p.drawRect(QRectF(4, 12.5, 2.5, 3));
+    p.setPen(pen(QColor(60, 60, 60), 1));
+    p.setBrush(QColor(60, 140, 220));
+    p.drawRect(QRectF(11.5, 9.5, 4, 3));
+    p.drawLine(QPointF(13.5, 12.5), QPointF(13.5, 15.5));
+}
+
+// A tall building with a roof sign.
+void hotelWithSign(Painter &p) {
+    building(p, QColor(80, 120, 190), 4, 2.5, 11);
+    p.setPen(pen(QColor(150, 20, 20), 1));
+    p.setBrush(QColor(220, 40, 40));
+    // The sign ends at 2, right on the roof of a four-floor building.
+    p.drawRect(QRectF(4.5, 0.5, 7, 1.5));
+}
+
 // Expects a cleared pixmap; what a case leaves unpainted stays transparent. A new index needs a
-// case here and a kIconCount that takes it in, or pixmap() turns it away.
+// case here and a kIconCount that takes it in, or pixmap() turns it away. A case only calls the
+// functions above; a drawing that needs pens, brushes or coordinates of its own becomes one of them.
 void paintPicture(Painter &p, int index) {
     switch (index) {
     case kIconError: // error or no link: red disc with a white cross
@@ -209,29 +329,12 @@
     case kIconSpare2: // neutral: a grey disc
         circleBadge(p, QColor(170, 170, 175));
         break;
-    case kIconSending: // an arrow leaving a box
-        p.setPen(pen(QColor(90, 90, 90), 1));
-        p.setBrush(QColor(240, 240, 240));
-        p.drawRect(QRectF(0.5, 3.5, 6, 9));
-        blockArrow(p, 9.5, 8, 1, QColor(245, 150, 30), 12);
-        break;
-    // The braces confine glass to this case; without them the jump to a later label would cross
-    // its initialisation and not compile.
-    case kIconWaiting: { // hourglass
-        p.setPen(pen(QColor(110, 70, 20), 1.2));
-        p.drawLine(QPointF(3, 1.5), QPointF(13, 1.5));
-        p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
-        QPolygonF glass({QPointF(4, 2), QPointF(12, 2), QPointF(8.6, 8), QPointF(12, 14), QPointF(4, 14),
-                         QPointF(7.4, 8)});
-        p.setPen(pen(QColor(110, 110, 120), 1));
-        p.setBrush(QColor(225, 240, 250));
-        p.drawPolygon(glass);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(235, 180, 40));
-        p.drawPolygon(QPolygonF({QPointF(5.5, 4), QPointF(10.5, 4), QPointF(8, 7.5)}));
-        p.drawPolygon(QPolygonF({QPointF(8, 10.5), QPointF(11, 13.5), QPointF(5, 13.5)}));
-        break;
-    }
+    case kIconSending:
+        boxWithArrow(p);
+        break;
+    case kIconWaiting:
+        hourglass(p);
+        break;
     case kIconAnswered: // green disc with a white tick
         circleBadge(p, QColor(40, 160, 60));
         tick(p, Qt::white, 1.8, QPointF(1.6, 1.6), 0.8);
@@ -239,37 +342,20 @@
     // Nothing is drawn, so the cleared pixmap is what gets cached.
     case kIconEmpty:
         break;
-    case kIconDvb: { // generic digital TV mark: blue badge, a signal wave and data dots
-        p.setPen(pen(QColor(10, 40, 110), 1));
-        p.setBrush(QColor(30, 90, 200));
-        p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2.5, 2.5);
-        p.setPen(pen(Qt::white, 1.3));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath wave;
-        wave.moveTo(2.5, 8);
-        wave.cubicTo(4.5, 3.5, 6, 12.5, 8, 8);
-        p.drawPath(wave);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 210, 60));
-        for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(9.5 + i * 2, 7, 1.4, 2));
-        break;
-    }
+    case kIconDvb:
+        digitalTvMark(p);
+        break;
     case kIconSatellite:
         satelliteDish(p);
         break;
     case kIconTelevision:
         televisionSet(p);
         break;
-    case kIconSpare10: // neutral: a grey empty frame
-        p.setPen(pen(QColor(150, 150, 155), 1));
-        p.setBrush(QColor(235, 235, 238));
-        p.drawRect(QRectF(2.5, 2.5, 11, 11));
-        break;
-    case kIconSpare11: // neutral: a grey diamond
-        p.setPen(pen(QColor(130, 130, 135), 1));
-        p.setBrush(QColor(200, 200, 205));
-        p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 8), QPointF(8, 14.5), QPointF(1.5, 8)}));
+    case kIconSpare10: // neutral
+        greyFrame(p);
+        break;
+    case kIconSpare11: // neutral
+        greyDiamond(p);
         break;
     case kIconVideo:
         filmStrip(p);
@@ -277,19 +363,9 @@
     case kIconRadio:
         loudspeaker(p);
         break;
-    case kIconData: { // a data card with contacts
-        p.setPen(pen(QColor(20, 90, 40), 1));
-        p.setBrush(QColor(60, 170, 90));
-        p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 1.5, 1.5);
-        p.setPen(pen(QColor(150, 110, 10), 0.8));
-        p.setBrush(QColor(240, 200, 70));
-        p.drawRoundedRect(QRectF(2.5, 5, 4.5, 4), 0.8, 0.8);
-        p.setPen(pen(QColor(220, 245, 225), 1));
-        p.drawLine(QPointF(8.5, 6), QPointF(13.5, 6));
-        p.drawLine(QPointF(8.5, 8.5), QPointF(13.5, 8.5));
-        p.drawLine(QPointF(2.5, 11.5), QPointF(13.5, 11.5));
-        break;
-    }
+    case kIconData:
+        dataCard(p);
+        break;
     case kIconVideoScrambled:
         filmStrip(p);
         // Painted last, so that the lock covers the film's lower right corner.
@@ -299,11 +375,8 @@
         loudspeaker(p);
         padlock(p, QRectF(8.5, 7, 7, 8.5));
         break;
-    case kIconAdd: // green arrow to the right with a plus
-        blockArrow(p, 8.5, 9, 1, QColor(50, 170, 60), 14);
-        p.setPen(pen(QColor(20, 100, 30), 1.4));
-        p.drawLine(QPointF(3.5, 0.8), QPointF(3.5, 5.2));
-        p.drawLine(QPointF(1.3, 3), QPointF(5.7, 3));
+    case kIconAdd:
+        arrowWithPlus(p);
         break;
     case kIconRemove: // red arrow to the left
         blockArrow(p, 8, 8, -1, QColor(215, 50, 40), 14);
@@ -318,37 +391,17 @@
     case kIconStepFailed: // a red cross
         cross(p, QRectF(3.5, 3.5, 9, 9), QColor(210, 35, 35), 2.4);
         break;
-    case kIconStepBusy: { // a blue circular arrow
-        p.setPen(pen(QColor(40, 110, 210), 2));
-        p.setBrush(Qt::NoBrush);
-        // Starts at the top and runs anticlockwise to three o'clock, leaving the upper right
-        // quarter open; the triangle sits on the starting end and points right.
-        p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 110, 210));
-        p.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(11.5, 3), QPointF(8, 5.5)}));
-        break;
-    }
+    case kIconStepBusy:
+        circularArrow(p);
+        break;
     case kIconPadlock:
         padlock(p, QRectF(2.5, 0.5, 11, 15));
         break;
-    case kIconNewService: // a green plus
-        p.setPen(pen(QColor(20, 110, 30), 1));
-        p.setBrush(QColor(60, 190, 70));
-        p.drawPolygon(QPolygonF({QPointF(6, 1.5), QPointF(10, 1.5), QPointF(10, 6), QPointF(14.5, 6),
-                                 QPointF(14.5, 10), QPointF(10, 10), QPointF(10, 14.5), QPointF(6, 14.5),
-                                 QPointF(6, 10), QPointF(1.5, 10), QPointF(1.5, 6), QPointF(6, 6)}));
-        break;
-    case kIconHotelTuneOut: // a low building with a door, beside a small screen
-        building(p, QColor(190, 120, 70), 2, 0.5, 10);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 50, 25));
-        // The door covers the lower middle window, which starts at (5, 12.5).
-        p.drawRect(QRectF(4, 12.5, 2.5, 3));
-        p.setPen(pen(QColor(60, 60, 60), 1));
-        p.setBrush(QColor(60, 140, 220));
-        p.drawRect(QRectF(11.5, 9.5, 4, 3));
-        p.drawLine(QPointF(13.5, 12.5), QPointF(13.5, 15.5));
+    case kIconNewService:
+        plusSign(p);
+        break;
+    case kIconHotelTuneOut:
+        hotelWithScreen(p);
         break;
     case kIconParental: // two grown-ups and a child
         person(p, 4, 1.0, QColor(60, 90, 170));
@@ -356,12 +409,8 @@
         // The child comes last, as it overlaps both grown-ups.
         person(p, 8, 0.7, QColor(240, 160, 30));
         break;
-    case kIconHotel: // a tall building with a roof sign
-        building(p, QColor(80, 120, 190), 4, 2.5, 11);
-        p.setPen(pen(QColor(150, 20, 20), 1));
-        p.setBrush(QColor(220, 40, 40));
-        // The sign ends at 2, right on the roof of a four-floor building.
-        p.drawRect(QRectF(4.5, 0.5, 7, 1.5));
+    case kIconHotel:
+        hotelWithSign(p);
         break;
     default:
         break;
